The sensor thread tests cover a GPS module that hangs up and a G-sensor device that is missing. A device that is present but says nothing is not covered, although a thread could spin there just as easily. The CPU measurement also has a hole: if the thread being measured never appears, the result is 0, and the test passes without having measured anything. Please cover a GPS port that stays open and silent, and a G-sensor device that gives no sample, and make a measurement of an absent thread fail. The existing cases must keep their checks.

These tests exist to show that a sensor thread sleeps when its device is of no use to it. The two present cases are a GPS port whose other side goes away and an accelerometer path that has been removed. Both measure the CPU time of the named thread over half a second and expect it to lie between 0 and kSpinNs, which is 100,000,000 ns.

The first gap is the set of device states. A device can be gone, but it can also be there and silent: a GPS module that is powered and sends no sentence, or a G-sensor node that opens and yields no sample. For the receiver these are different paths. After a hang-up, poll returns at once every time, so the thread has to wait by itself. On a silent open port, the waiting should come from the poll time-out. A later change to that time-out could make the silent case spin while the hang-up case still passes.

The second gap is in cpu_over_half_a_second. It polls for up to 10 seconds while thread_cpu_ns gives a negative value, then sleeps for 500 ms and returns the second reading minus the first. It does not check whether the loop ended because the thread was found or because the time ran out. If the thread never shows up, before is still negative, and the second reading is negative too.

With values, an absent thread gives before as -1 and a second reading of -1, so the function returns -1 - (-1), which is 0. EXPECT_GE(ns, 0) accepts 0 and EXPECT_LT(ns, kSpinNs) accepts it as well, so the test is green although no thread was measured. With the check in place, the function returns -1 as soon as the search has failed, and EXPECT_GE(ns, 0) fails as it should. An ordinary measurement, say 2,000,000 ns before and 2,300,000 ns after, gives 300,000 both today and afterwards.

A thread that ends during the half second is already caught today, but only by accident: with before at 2,000,000 and a second reading of -1, the result is -2,000,001, which fails the lower bound. I make that case return -1 too, so that the function has one documented value for "no measurement". The alternative is a separate assertion in each test that the thread exists. That would be repeated in all four cases and easy to forget in the next one, whereas the EXPECT_GE that the cases already carry is enough once the helper is honest.

For the silent GPS port I need the same pseudo terminal that the hang-up case builds: open the master, grant and unlock it, and link its slave at /dev/ttyS1 in the sandbox root. Copying those five lines would leave two setups to keep in step, so I move them into plug_module. The assertions go with them. A fatal assertion can only be used in a function returning void, so the master descriptor comes back through a pointer, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would only leave the helper, and the test would go on with a bad descriptor.

The wait for the receiver to open its port is also shared, as wait_until_held. It keeps the 10-second limit and the 5 ms step, and its last look at the descriptor table is the result that the test asserts. This wait matters in the silent case just as much as before a hang-up: measuring before the port is open would say something about starting up, not about listening to a quiet line. The message "the receiver opened its port" stays on the assertion.

The silent GPS case then keeps the master open during the whole measurement and writes nothing to it. The order is important here, because closing the master first would turn the case into the hang-up one. The descriptor is closed only after the two expectations. The receiver is destroyed after that, when the test's scope ends, and it may see the hang-up for a moment, which is the state that the other case already covers.

For the G-sensor, I remove whatever is at /dev/bma250 and write an empty regular file there. Removing it first avoids writing into whatever the prepared root holds at that path. An empty file can be opened but contains no sample, so ReadSample probably reports that the device does not answer. The detector is documented as sampling every 50 ms, so it should sleep between attempts whether the open or the read fails. I do not assert that the file is held open, because the detector may well close it after a failed read.

I considered counting the thread's wake-ups as a sharper measure than its CPU time. That number depends on how the waits are built and on how busy the host is, so a bound on it would either be loose or fail now and then. The existing limit of 100 ms within a window of 500 ms separates a sleeping thread from a spinning one clearly, and the new cases can use it unchanged.

What the tests should pin down is therefore this: each of the four device states is measured on a thread that really exists, and each measurement stays under kSpinNs. The opening comment names only missing and hung-up devices, so it has to mention silent ones too. No production code needs to change, and each new case adds a little over half a second to the run.

@@ -1,5 +1,5 @@
-// Sensor threads that meet a missing or hung-up device wait out their period instead of
-// spinning: the CPU time each thread spends over half a second of host time, read from the
+// Sensor threads that meet a missing, hung-up or silent device wait out their period instead
+// of spinning: the CPU time each thread spends over half a second of host time, read from the
 // kernel's accounting of that thread, stays a small part of it.
 
 #include "recorder/device/Gps.h"
@@ -53,36 +53,64 @@
     return found;
 }
 
+// Nanoseconds the named thread runs during half a second, -1 when there is nothing to
+// measure: it does not appear within 10 s, or it is gone at the end.
 long long cpu_over_half_a_second(const std::string& name) {
     long long before = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((before = thread_cpu_ns(name)) < 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (before < 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return thread_cpu_ns(name) - before;
+    const long long after = thread_cpu_ns(name);
+    return after < 0 ? -1 : after - before;
 }
 
 constexpr long long kSpinNs = 100 * 1000 * 1000;   // a spinning thread takes nearly all 500 ms
 
+// Waits, at most 10 s, until this process has path open. True when it has.
+bool wait_until_held(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!process_holds(path) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return process_holds(path);
+}
+
+// Puts a new pseudo terminal at the receiver's port; the module's side goes to *master.
+void plug_module(const TestRoot& root, int* master) {
+    *master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(*master, 0);
+    ASSERT_EQ(grantpt(*master), 0);
+    ASSERT_EQ(unlockpt(*master), 0);
+    ASSERT_EQ(symlink(ptsname(*master), root.path("/dev/ttyS1").c_str()), 0);
+}
+
 TEST(SensorThreads, GpsWaitsOutItsPassAfterTheModuleHangsUp) {
     TestRoot root;
     reset_task_state();
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    ASSERT_EQ(symlink(ptsname(master), root.path("/dev/ttyS1").c_str()), 0);
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(plug_module(root, &master));
     CGps gps;
     ASSERT_EQ(gps.Start(0, 0), 0);
-    const std::string slave = ptsname(master);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!process_holds(slave) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(process_holds(slave)) << "the receiver opened its port";
+    ASSERT_TRUE(wait_until_held(ptsname(master))) << "the receiver opened its port";
     close(master);   // the other side goes: the port hangs up for good
     const long long ns = cpu_over_half_a_second("CGps");
     EXPECT_GE(ns, 0);
     EXPECT_LT(ns, kSpinNs);
+}
+
+TEST(SensorThreads, GpsWaitsOnAPortThatStaysSilent) {
+    TestRoot root;
+    reset_task_state();
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(plug_module(root, &master));
+    CGps gps;
+    ASSERT_EQ(gps.Start(0, 0), 0);
+    ASSERT_TRUE(wait_until_held(ptsname(master))) << "the receiver opened its port";
+    const long long ns = cpu_over_half_a_second("CGps");
+    EXPECT_GE(ns, 0);
+    EXPECT_LT(ns, kSpinNs);
+    close(master);   // only now: the module was there, without a word, all the while
 }
 
 TEST(SensorThreads, GsensorWaitsBetweenReadsWithoutADevice) {
@@ -96,4 +124,16 @@
     EXPECT_LT(ns, kSpinNs);
 }
 
+TEST(SensorThreads, GsensorWaitsBetweenReadsOfADeviceWithoutSamples) {
+    TestRoot root;
+    reset_task_state();
+    unlink(root.path("/dev/bma250").c_str());
+    root.write("/dev/bma250", "");   // can be opened, holds no sample
+    CGsensor gsensor;
+    ASSERT_EQ(gsensor.Start(0, 0), 0);
+    const long long ns = cpu_over_half_a_second("Gsensor");
+    EXPECT_GE(ns, 0);
+    EXPECT_LT(ns, kSpinNs);
+}
+
 }  // namespace
